On the strummer page, turning the pattern into a riff stops a playing riff before it is known whether the pattern yields anything to import. If the pattern has no notes, or cannot be written as a MIDI file, the user gets a message and the old riff falls silent, although nothing has replaced it. In those two cases a playing riff should carry on, with the same messages as today. The conversion is also one long callback. Its export, settings and stop steps should be separately readable, and the timing, capo and swing should be read together before the riff is replaced.

The patternToRiff callback does everything in one body. It looks up the sequencer, and if rPlayToggle is at least 0.5 it pushes a riffPlayOff message to the controller. Then it calls generateFile, checks the path, fills a PatternTiming, calls importPattern and finally writes the swing row. The order matters because the stop comes second, before the callback knows whether there is a file to import at all.

Two exits follow the stop without touching the riff. When generateFile returns an empty path, the callback returns either "The pattern could not be written as a MIDI file: " with lastExportError, or "The pattern has no notes to turn into a riff." In both cases the riffPlayOff message is already queued. The user pressed a button that could not work, and the riff that was playing stops as a side effect.

The comment above the callback says that each step needs the one before it, with the stop listed first. I don't think that holds for the export. pushCtrlMsg only queues a message, and the controller's queues run from the pages to the audio thread, so generateFile probably runs before the stop takes effect anyway. The export can't depend on the riffer being silent, so it can safely move ahead of the stop.

The import is different. It replaces the riff, and the present comment says that a playing riff stops before it is replaced. As far as I know, importPattern also restarts a playing riffer through the same message queue, so the stop has to stay in front of it. If I pushed riffPlayOff after a successful import, it could land behind that restart and silence the new riff. The stop therefore goes between a successful export and the import.

This leaves one case as it is: if importPattern itself refuses the file, the riff has already been stopped. To avoid that I would have to check the MIDI file in advance or start the riff again afterwards. The first duplicates the importer's own checks, and the second needs me to know how a restart behaves after a queued stop. A file that the sequencer has just written should rarely be refused, so I keep the present behaviour there and don't claim otherwise.

Swapping two blocks would fix the order, but the body would still mix four concerns, and that mixture is how the early stop goes unnoticed. I prefer to give the steps names: exportPattern, readPatternSettings and stopPlayingRiff, in an unnamed namespace in this source file. The callback then reads as the sequence it is, and the position of the stop is obvious. Nothing outside the file has to know these functions, so the header stays as it is.

exportPattern returns a juce::Result and puts the path into an output argument. importPattern already reports through juce::Result, so the callback handles both in the same way: if it failed, return getErrorMessage. Both message texts move over character for character, including the test on lastExportError that tells an unwritable file from an empty pattern.

The settings go into a small struct, PatternSettings, with the PatternTiming, the capo and the swing. Today the timing and the capo are read before the import and the swing after it. Rows can change from another thread, for instance through host automation, so the swing could in principle belong to a later moment than the timing. Reading all of them right after the export narrows that window. It doesn't make the read atomic, and I don't need it to be.

The swing row is still written only after the import succeeds. That rule is already stated in the comment above the importPattern call, and it stays true: the value is read earlier, but setParameterFromGUI still runs after the failure check. A refused file leaves rSwing as it was.

Take an empty pattern while rPlayToggle is 1. Under the present lines the comparison with 0.5f holds, riffPlayOff is pushed, generateFile gives an empty path with no lastExportError, and the user reads "The pattern has no notes to turn into a riff." over a stopped riff. Under the new lines exportPattern fails first, the callback returns the same text, and stopPlayingRiff is never reached, so no message is queued.

Now take a pattern with notes, a tempo of 120.7, a capo of 2 and a pattern swing of 30.6. Both versions pass tempo 120 and capo 2 to importPattern and write 30 to rSwing, because the casts to int cut the fraction off. Rounding the tempo would be a separate decision with its own audible effect, so I keep the truncation and let the comment cover the swing as well. With rPlayToggle at 1, riffPlayOff is still queued before the import.

The null check on the sequencer stays in the callback, with its text "There is no pattern to convert." Both exportPattern and readPatternSettings dereference live().sequencer, so their comments state that it must be set. They take the parameter list rather than a sequencer reference, because the list also holds the tempo and the rows, and the callback then needs no local pointer of its own. One check at the top is enough for both, since everything runs in a single call.

Several comments have to follow. The one above the callback lists the steps in the old order and must give the new one. The file's opening comment says that most functions return a finished component, which now applies to the members of QNGEditorPages and not to the new helpers. It should also say where the steps of patternToRiff are and what happens to a playing riff when no file comes out.

A test should pin down the order through the controller's queue. With the play row on and an empty pattern, the callback returns the no-notes text and no riffPlayOff is queued. The same should hold when the file can't be written, with lastExportError appended to the message. With the play row on and a pattern with notes, riffPlayOff is queued and rSwing ends up at the truncated pattern swing. With the play row off, the conversion pushes no riffPlayOff of its own.

@@ -1,11 +1,12 @@
 /*
  * Creates the window's pages and the header's fretboard, loading their pictures and wiring them to
- * the processor's parts. Most functions return a finished component that the caller owns; the main
+ * the processor's parts. Most members return a finished component that the caller owns; the main
  * page comes with callbacks for the window's refresh, and the effects page comes as an entry whose
  * component is built later. The callbacks hold references to the processor or its members, or a
  * plain pointer to the page, so the processor must outlive the pages and a page must outlive its
  * callbacks. The longest path is the strummer page's patternToRiff, which turns the sequencer's
- * pattern into the riffer's riff.
+ * pattern into the riffer's riff. Its steps are the functions of the unnamed namespace below; a
+ * pattern that gives no file to import leaves a playing riff alone.
  */
 #include "QNGEditorPages.h"
 
@@ -26,6 +27,58 @@
 #include "QNLookAndFeelV1.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+/** What a riff made from the strum pattern takes over besides the notes. */
+struct PatternSettings
+{
+    QNGRiffCommands::PatternTiming timing;
+    int capo = 0;
+    float swing = 0.0f;
+};
+
+/** Writes the sequencer's pattern as a MIDI file and stores the file's path in path. A failure
+    carries the message for the user and leaves path empty. The sequencer must be set. */
+juce::Result exportPattern (QNGParameterList& params, juce::String& path)
+{
+    auto& sequencer = *params.live().sequencer;
+    path = sequencer.generateFile();
+    if (path.isNotEmpty())
+        return juce::Result::ok();
+    // An empty path has two causes, told apart by lastExportError: with an error text the file
+    // could not be written, without one the pattern had no notes.
+    if (sequencer.lastExportError.isNotEmpty())
+        return juce::Result::fail ("The pattern could not be written as a MIDI file: " + sequencer.lastExportError);
+    return juce::Result::fail ("The pattern has no notes to turn into a riff.");
+}
+
+/** Reads the pattern's timing, the capo and the pattern's swing together. The sequencer must be set. */
+PatternSettings readPatternSettings (QNGParameterList& params)
+{
+    const auto& sequencer = *params.live().sequencer;
+    PatternSettings settings;
+    settings.timing.quantize = sequencer.quantizeIndex.load();
+    settings.timing.timeSignature = sequencer.timeSignatureIndex.load();
+    // Fractions are cut off, not rounded: a tempo of 120.7 is passed on as 120. The capo and the
+    // swing are treated the same way.
+    settings.timing.tempo = (int) params.bpm.load();
+    settings.capo = (int) params.getParameter (QNGRow::mCapo);
+    settings.swing = (float) (int) params.getParameter (QNGRow::sSeqSwing);
+    return settings;
+}
+
+/** Queues the stop of a playing riff; does nothing when the riff's play row is off. */
+void stopPlayingRiff (OrvoAudioProcessor& processor)
+{
+    if (processor.getParameterList().getParameter (QNGRow::rPlayToggle) >= 0.5f)
+    {
+        QNCtrlMsg off;
+        off.type = QNCtrlMsg::riffPlayOff;
+        processor.getController().pushCtrlMsg (off);
+    }
+}
+} // namespace
 
 QNGEditorPages::MainPage QNGEditorPages::makeMainPage (OrvoAudioProcessor& processor)
 {
@@ -70,44 +123,29 @@
     // that moment and not those present when the page was built.
     page->makeChordsDocument = [&strum, &list] (QNChordFile& record) { return strum.createChordsXml (record, list.live().editedChordBank.data()); };
     page->loadChords = [&strum] (const QNChordFile& record) { return strum.loadChords (record); };
-    // Returns an empty string on success and otherwise a message for the user. Each step needs the
-    // one before it: stop the riff, export the pattern, import the file, then copy the swing.
+    // Returns an empty string on success and otherwise a message for the user. The order matters:
+    // export the pattern, read its settings, stop the riff, import the file, then copy the swing.
     page->patternToRiff = [&processor]() -> juce::String {
         auto& params = processor.getParameterList();
-        auto* sequencer = params.live().sequencer;
-        if (sequencer == nullptr)
+        if (params.live().sequencer == nullptr)
             return "There is no pattern to convert.";
-        // A playing riff stops before it is replaced.
-        if (params.getParameter (QNGRow::rPlayToggle) >= 0.5f)
-        {
-            QNCtrlMsg off;
-            off.type = QNCtrlMsg::riffPlayOff;
-            processor.getController().pushCtrlMsg (off);
-        }
-        const auto path = sequencer->generateFile();
-        // An empty path has two causes, told apart by lastExportError: with an error text the file
-        // could not be written, without one the pattern had no notes.
-        if (path.isEmpty())
-            return sequencer->lastExportError.isNotEmpty()
-                       ? "The pattern could not be written as a MIDI file: " + sequencer->lastExportError
-                       : juce::String ("The pattern has no notes to turn into a riff.");
+        juce::String path;
+        const auto exported = exportPattern (params, path);
+        if (exported.failed())
+            return exported.getErrorMessage();
 
-        QNGRiffCommands::PatternTiming timing;
-        timing.quantize = sequencer->quantizeIndex.load();
-        timing.timeSignature = sequencer->timeSignatureIndex.load();
-        // Fractions are cut off, not rounded: a tempo of 120.7 is passed on as 120. The capo is
-        // treated the same way.
-        timing.tempo = (int) params.bpm.load();
-        const int capo = (int) params.getParameter (QNGRow::mCapo);
+        const auto settings = readPatternSettings (params);
+        // A playing riff stops before it is replaced, but not before there is a file to replace it.
+        stopPlayingRiff (processor);
         // The swing is copied only after the import succeeds, so a failed import leaves the riff's
         // swing row unchanged.
-        const auto result = processor.getRiffCommands().importPattern (path, timing, capo);
+        const auto result = processor.getRiffCommands().importPattern (path, settings.timing, settings.capo);
         if (result.failed())
             return result.getErrorMessage();
 
         // The riff's swing row drives the riffer's swing, so the riff page and
         // the saved state show what now plays.
-        processor.setParameterFromGUI (QNGRow::rSwing, (float) (int) params.getParameter (QNGRow::sSeqSwing), nullptr);
+        processor.setParameterFromGUI (QNGRow::rSwing, settings.swing, nullptr);
         return {};
     };
     return page;
